The number editor's key filter lets a clerk type a digit or a decimal point in front of an existing minus, so "-5" can become "3-5". That text is not a number, so it is refused on exit and the typing is lost. The filter also treats the blanks and thousands separators of a pasted number as if they were digits. A pasted "12.5 " accepts no second decimal, and a pasted " 5" accepts no minus before the 5. Digits and points in front of a minus should be refused, and blanks and "," should not count when a key is judged.

NumberKey decides each key from raw positions in the text. For a minus it checks whether the text already has one, whether the caret is at 0 and whether the rules allow negatives. For a dot it checks for an existing dot, for decimals being switched on, and for the number of characters behind the caret. For a digit it looks only at the dot. Neither the dot branch nor the digit branch considers where an existing minus stands, and that is the first gap.

Take the text "-5" with the caret at 0, two decimals and negatives allowed. When the key is '3', there is no dot, so the digit branch skips its only refusal and returns {true, false}, and the editor then holds "3-5". When the key is '.', two characters follow the caret, which is not more than two, so the dot is accepted as well and the text becomes ".-5". Neither text is a number. ParseNumberEntry is documented to refuse such a text and leave the cell with its old value, so the clerk loses the entry on leaving the editor.

The second gap is what gets counted. Ctrl+V always passes, so the text can hold whatever was pasted, including blanks and thousands separators. ParseNumber ignores both, so "12.5 " is a perfectly good number with one decimal. The key filter, however, subtracts positions, so a trailing blank counts as a decimal. The two functions therefore disagree about the same text, and the clerk sees a key refused for no apparent reason.

For "12.5 " with the caret at 4 and the key '0', the dot is at 2 and the length is 5, so the digit branch computes 5 - 2 - 1 = 2. With two decimals allowed it refuses the digit. If I count only what ParseNumber reads, the fraction holds one character, the digit passes and the text becomes "12.50 ". The dot branch has the same fault: "1234 " with the caret at 2 has three characters behind the caret and is refused, although only "34" would become decimals.

The minus branch has a milder form of this problem. It demands caret 0 exactly, so in a pasted " 5" a minus typed directly before the 5 is refused with a beep. The result " -5" would read as -5, because the blank in front does not matter. Requiring that nothing counted stands before the caret expresses the same intention, "only at the start", in terms that agree with the parser.

All three branches need the same few facts about the caret, so I work them out once. CaretContext holds the counted characters before and behind the caret, the counted characters behind the dot, and four flags for the minus and the dot. ContextAt fills it, and CountedLength is the single place that says which characters are not counted. Each branch then reads as a short rule, and the branches cannot drift apart in how they count.

The obvious alternative is to build the text as it would be after the key and run it through a validity check. I decide against that because it judges the whole text instead of the key. A pasted "1.2345" already has too many decimals for a limit of two, and a whole-text check would refuse even a digit typed before the dot. Today that digit passes, and the existing comment promises that it does. A half-typed "-" is not a number either, so such a check would need exceptions from the start. Judging where the key lands avoids both problems.

I also consider counting only the characters '0' to '9'. That would loosen the filter for pasted junk: in "12abc" with the caret at 2, a dot is refused today because three characters follow, and a digits-only count would let it through. Leaving out just the blank and the "," keeps that refusal. A tab still counts as a character, as it does now, and I see no reason to widen the set further.

The beep stays tied to the kind of key. A refused minus or dot beeps today and a refused digit is silent, so a dot in front of the minus gives {false, true} and a digit there gives {false, false}. The minus position is compared with caret <= minus, because a caret at the index of the minus stands directly in front of it. For "-5" with the caret at 1 the digit still passes, since 1 is greater than 0.

The dot branch already clamps the caret to the text size, and ContextAt now does so for every branch, which also keeps its substr calls in range. For the digit branch the clamp changes nothing, because a caret at the end of the text is still behind any dot. For the minus branch, a caret beyond the end of an empty text now counts as the start, but an editor should never send such a caret. The file uses std::min and will use std::count_if, so it should include <algorithm> itself.

One thing has to be checked in the window code. NumberKey receives the text and a caret but no selection. If the editor passes the text with a selection still in it, a digit meant to replace a selected "-5" could arrive with caret 0 and now be refused. The minus key probably has the same limit today, because an existing minus blocks it even when that minus is selected. With the usual select-all the caret should be at the end, where digits pass as before.

Tests should pin down the digit and the dot at caret 0 of "-5", including their different beeps, and the digit at caret 1 as the accepted neighbour. They should also cover '0' at caret 4 of "12.5 ", the dot at caret 2 of "1234 ", and the minus at caret 1 of " 5". Plain cases such as a dot at caret 1 of "1234" with two decimals must still be refused, as must a third decimal in "1.25". For texts without a minus, a blank or a separator, the new counts equal the old character counts, so those verdicts do not move.

@@ -3,8 +3,13 @@
  * check-list editors. With only_val set, options read as code=description, and the cell stores the
  * code before the first '='. Entrusted templates are the exception: a list choice keeps both
  * parts, joined by '|'.
+ *
+ * A number key is judged by where it lands: no digit or dot goes in front of a minus, and the
+ * blanks and thousands separators of a pasted number are not counted.
  */
 #include "core/workbook/rules/value_entry.h"
+
+#include <algorithm>
 
 #include "core/base/decimal_text.h"
 #include "core/base/text_utils.h"
@@ -13,6 +18,40 @@
 
 namespace mbtq::workbook {
 namespace {
+
+// What a key typed into the number editor finds around the caret. "Counted" characters are those
+// that ParseNumber reads, so all but blanks and thousands separators.
+struct CaretContext {
+  size_t before = 0;          // counted characters in front of the caret
+  size_t after = 0;           // counted characters behind the caret
+  size_t decimals = 0;        // counted characters behind the dot
+  bool has_minus = false;
+  bool has_dot = false;
+  bool before_minus = false;  // the caret stands in front of the minus
+  bool in_fraction = false;   // the caret stands behind the dot
+};
+
+// The length of the text without blanks and thousands separators: 3 for "12. ", 4 for "1,234".
+size_t CountedLength(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != ','; }));
+}
+
+// A caret beyond the text counts as one at its end.
+CaretContext ContextAt(std::string_view text, size_t caret) {
+  caret = std::min(caret, text.size());
+  const size_t minus = text.find('-');
+  const size_t dot = text.find('.');
+  CaretContext at;
+  at.before = CountedLength(text.substr(0, caret));
+  at.after = CountedLength(text.substr(caret));
+  at.has_minus = minus != std::string_view::npos;
+  at.before_minus = at.has_minus && caret <= minus;
+  at.has_dot = dot != std::string_view::npos;
+  at.in_fraction = at.has_dot && caret > dot;
+  if (at.has_dot) at.decimals = CountedLength(text.substr(dot + 1));
+  return at;
+}
 
 std::string BeforeFirst(std::string_view text, char c) {
   return std::string(text.substr(0, text.find(c)));
@@ -28,27 +67,31 @@
 KeyVerdict NumberKey(std::string_view text, size_t caret, char key, const NumberRules& rules) {
   // Backspace, Ctrl+C and Ctrl+V always pass.
   if (key == '\b' || key == '\x03' || key == '\x16') return {true, false};
-  const size_t dot = text.find('.');
+  const CaretContext at = ContextAt(text, caret);
   if (key == '-') {
     // A minus is accepted only once, only at the start, and only where the rules allow negatives.
-    if (text.find('-') != std::string_view::npos || caret != 0 || !rules.minus)
+    // Blanks in front of the caret do not matter: in " 5" the minus may go right before the 5.
+    if (at.has_minus || at.before != 0 || !rules.minus)
       return {false, true};
     return {true, false};
   }
   if (key == '.') {
-    // A dot is refused when the text already has one, when decimals are off, or when more
-    // characters follow the caret than the allowed decimals. For example, with 2 decimals, text
-    // "1234" and caret 1, three characters would follow, so the dot is refused.
-    if (dot != std::string_view::npos || rules.decimals <= 0 ||
-        text.size() - std::min(caret, text.size()) > static_cast<size_t>(rules.decimals))
+    // A dot is refused when the text already has one, when decimals are off, in front of the
+    // minus, or when more counted characters follow the caret than the allowed decimals. For
+    // example, with 2 decimals, text "1234" and caret 1, three characters would follow, so the
+    // dot is refused; with text "1234 " and caret 2 only "34" counts, so it passes.
+    if (at.has_dot || rules.decimals <= 0 || at.before_minus ||
+        at.after > static_cast<size_t>(rules.decimals))
       return {false, true};
     return {true, false};
   }
   if (key >= '0' && key <= '9') {
+    // A digit in front of the minus would leave a text that is no number, as "3-5".
+    if (at.before_minus) return {false, false};
     // A digit after the dot is refused once the fraction already has the allowed count, as in
-    // "1.25" with 2 decimals. Digits typed before the dot still pass.
-    if (dot != std::string_view::npos && caret > dot &&
-        text.size() - dot - 1 >= static_cast<size_t>(rules.decimals))
+    // "1.25" with 2 decimals; "12.5 " still takes one. Digits typed between the minus and the dot
+    // pass whatever the fraction holds.
+    if (at.in_fraction && at.decimals >= static_cast<size_t>(rules.decimals))
       return {false, false};
     return {true, false};
   }
